The stale change mark tests do not fail cleanly when one of their own steps goes wrong. A file overwrite that does not happen goes unnoticed, so the locked-record test can pass with no mark on the index. A stop halfway leaves the rebuild notice handler pointing at a counter that no longer exists. If the user holding record 40 cannot take its lock, the test waits forever, and an early stop leaves that process running. Each of these should be an immediate, contained failure, with the existing checks kept, so that a result can be trusted.

These tests fake a writer that stopped halfway by overwriting bytes in the table and the index, and then watch what another user does. That works only if every preparatory step really happens. Today three kinds of step can go wrong without the test failing at that point: the overwriting of bytes, the counting of rebuild notices, and the second process that holds a record lock.

I start with `Patch`. It opens an `std::fstream`, seeks, writes and returns, and it never looks at the stream state. If the path is wrong or the file cannot be opened, the stream has its fail bit set, `seekp` and `write` do nothing, and the caller continues as if the bytes were in place.

This matters most in the locked-record test. Suppose `Patch(BagOf(dir, f), ...)` gets a path that does not open. Under the present lines the index keeps its clean state, the reader goes to the bottom, the key there is `"K140      "`, and the walk visits 40 records. Those are the values the test expects after a layout, because the table itself is untouched in that test. The test would therefore pass without having exercised the mark at all.

With the new lines, `Patch` closes the stream and then tests it. Closing first matters because a small write can sit in the stream buffer, and an error may only show when the buffer goes to the file. A failed open, seek, write or flush leaves the fail state set, so one test after `close` covers them all. It throws `std::runtime_error` with the path in the text, which is how the index test helpers already report a refused append. GoogleTest by default turns such an exception into a test failure.

`FieldAt` has a related weakness. `ReadFile` answers an empty string for a file it cannot open, and the code then reads `head[8]` to `head[11]` from a string of length 0, which is undefined behaviour. The result would be an arbitrary offset for `Patch` to write at. I make it throw when fewer than 12 bytes came back, since 12 is exactly the length the function asks for and the last index it reads is 11.

Next is the rebuild notice. The first two tests install a lambda that captures the local `notices` by reference, and reset the handler with `SetIndexRebuildNotice(nullptr)` a few lines later. In the first test, `ASSERT_TRUE(wa.RLock())` stands between the two. If the lock on record 3 is refused, the assertion returns from the test function and the reset does not run. An exception from `FieldPutByName` there, or from `Seek` in the second test, has the same effect.

The handler then outlives the integer it refers to. A later test in the same process that lays orders out again would probably call it and increment a dead stack location. One clear failure could then become a crash or a corrupted value in a test that has nothing wrong with it, which is the most expensive kind of failure to trace.

I could move the assertion after the reset, but that only helps with that one assertion and does nothing for exceptions. A small scoped object fits better: its constructor installs the handler, its destructor removes it, and it owns the count. Leaving the scope by any route then removes the handler before the count goes away. The object is not copyable, because the lambda holds its `this`. I put it in an inner block so that the handler is still gone before `second.CloseAll()` in the first test and before the later seeks in the second, as it is now. The expected count stays 1 in both.

The third problem is the process that holds record 40. The test makes two pipes and forks, and neither side closes the ends it does not use. If `RLock` answers false in the child, the child throws and ends with status 2 without writing to `ready[1]`. The parent then waits in `::read(ready[0], &c, 1)`, but it still has `ready[1]` open itself, so the read never sees end of file and the test hangs.

The reverse direction has the same flaw. If the parent leaves the test early, for instance because `wa.GoBottom()` throws, nothing writes to `go[1]` and nothing waits for the child. The child holds its own copy of `go[1]`, so its read does not end even when the test process exits. It would remain with the table open and the record locked, and it may also keep a test runner waiting on the output it inherited.

Closing the unused ends by hand and adding a guard for the child would cure this, but the crash harness already has `TActor`, which does precisely that. It closes the unused pipe ends on both sides, ties the child to the parent's life, and kills it in its destructor if it was not finished. With it, a refused lock makes the read answer 0, and `Ready` fails with "the other user ended early" instead of waiting.

`TActor` is meant to be started before this process opens the table, so that the child shares none of its open files. The present test opens the reader first and forks afterwards. I therefore construct the holder first, but let its body begin with `next()`, so that it opens the table only after `holder.Go()`. The sequence that the test depends on stays as it was: the reader opens, the holder opens and locks record 40, and the mark is set. `holder.Ready()` confirms the lock before the index is touched. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a member function returns only from that function.

At the end, `Go` releases the holder and `Finish` answers its exit status, which must still be 0. The loop that closes four descriptors has no purpose any more, since the actor closes its own. The check of the walk's 40 records and the checks next to it stay exactly as they are.

I also include `<algorithm>`, because `std::is_sorted` needs it, and the standard headers for the exception, the callback type, the strings and the vectors used here, so that the file does not rely on what other headers bring in. No new test case is needed, since the scenarios are right and only their footing is weak. What should be confirmed by hand is that making the holder throw before its second `next()` gives a prompt failure in both the NTX and the CDX round, with no child left behind.

@@ -5,7 +5,12 @@
 // keys stays in the orders laid out again: a GO BOTTOM lands on it, at its key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "index_test_util.h"
 #include "tests/platform/xbase/crash/crash_harness.h"
@@ -19,16 +24,36 @@
 using kvidx::BagOf;
 using kvidx::Driver;
 
-// Overwrites bytes of a file in place.
+// Overwrites bytes of a file in place. Throws when they did not reach the file: a test that goes on
+// without them would check an index nobody left half written.
 void Patch(const std::string& path, uint64_t at, const std::string& bytes) {
   std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
   io.seekp(static_cast<std::streamoff>(at));
   io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  io.close();  // writes what the stream still buffers, so that its failure shows too
+  if (!io) throw std::runtime_error("cannot overwrite bytes of " + path);
 }
+
+// Counts the rebuild notices given while it lives. The handler is removed with it, also when a failed
+// assertion or an exception leaves the scope early.
+class TNoticeCount {
+ public:
+  TNoticeCount() {
+    SetIndexRebuildNotice([this](const std::string&) { ++count_; });
+  }
+  ~TNoticeCount() { SetIndexRebuildNotice(nullptr); }
+  TNoticeCount(const TNoticeCount&) = delete;
+  TNoticeCount& operator=(const TNoticeCount&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // Where record `recno`'s first field starts in the table file (after its deletion flag).
 uint64_t FieldAt(const std::string& table, uint32_t recno) {
   const std::string head = kvidx::ReadFile(table).substr(0, 12);
+  if (head.size() < 12) throw std::runtime_error("cannot read the header of " + table);
   const uint32_t headerLen = static_cast<uint8_t>(head[8]) | static_cast<uint8_t>(head[9]) << 8;
   const uint32_t recordLen = static_cast<uint8_t>(head[10]) | static_cast<uint8_t>(head[11]) << 8;
   return headerLen + (recno - 1) * uint64_t{recordLen} + 1;
@@ -49,14 +74,14 @@
     Patch(dir + "/T.DBF", FieldAt(dir + "/T.DBF", 7), "ZZZ       ");
     Patch(BagOf(dir, f), f == IndexFormat::Cdx ? kvhdr::kCdxOffMark : kvhdr::kNtxOffMark, std::string(1, '\1'));
 
-    int notices = 0;
-    SetIndexRebuildNotice([&](const std::string&) { ++notices; });
-    wa.GoTo(3);
-    ASSERT_TRUE(wa.RLock());
-    wa.FieldPutByName("NAME", Value::Char("AAA"));
-    wa.Unlock();
-    SetIndexRebuildNotice(nullptr);
-    EXPECT_EQ(notices, 1);
+    {
+      TNoticeCount notices;
+      wa.GoTo(3);
+      ASSERT_TRUE(wa.RLock());
+      wa.FieldPutByName("NAME", Value::Char("AAA"));
+      wa.Unlock();
+      EXPECT_EQ(notices.Count(), 1);
+    }
     second.CloseAll();
 
     TWorkAreas again;
@@ -95,12 +120,12 @@
     Patch(dir + "/T.DBF", 4, std::string("\x29\0\0\0", 4));
     Patch(BagOf(dir, f), f == IndexFormat::Cdx ? kvhdr::kCdxOffMark : kvhdr::kNtxOffMark, std::string(1, '\1'));
 
-    int notices = 0;
-    SetIndexRebuildNotice([&](const std::string&) { ++notices; });
-    const bool found = wa.Seek(Value::Char("ZZZ"));
-    SetIndexRebuildNotice(nullptr);
-    EXPECT_EQ(notices, 1);
-    ASSERT_TRUE(found) << "the renamed record is found under its new name";
+    {
+      TNoticeCount notices;
+      const bool found = wa.Seek(Value::Char("ZZZ"));
+      EXPECT_EQ(notices.Count(), 1);
+      ASSERT_TRUE(found) << "the renamed record is found under its new name";
+    }
     EXPECT_EQ(wa.RecNo(), 7);
     EXPECT_FALSE(wa.Seek(Value::Char("K107")));
     ASSERT_TRUE(wa.Seek(Value::Char("AAB")));
@@ -118,23 +143,22 @@
     kvidx::TempDir tmp;
     const std::string dir = tmp.Path();
     kvidx::MakeNameTable(dir, f);
+    // Another user holds record 40 (K140, the last key) locked after its commit. Its process starts before
+    // the reader opens the table, so that it shares none of the reader's open files, and waits to be let on.
+    kvtest::crash::TActor holder([&](const std::function<void()>& next) {
+      next();
+      TWorkAreas areas;
+      kvidx::UseNameShared(areas, dir, f);
+      areas.Current()->GoTo(40);
+      if (!areas.Current()->RLock()) throw std::runtime_error("holder: record 40 not locked");
+      next();
+      areas.CloseAll();
+    });
     TWorkAreas reader;
     kvidx::UseNameShared(reader, dir, f);
     TWorkArea& wa = *reader.Current();
-    // Another user holds record 40 (K140, the last key) locked after its commit.
-    int go[2], ready[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = kvtest::crash::ForkOperation([&] {
-      TWorkAreas areas;
-      kvidx::UseNameShared(areas, dir, f);
-      areas.Current()->GoTo(40);
-      char c;
-      if (!areas.Current()->RLock() || ::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1) throw std::runtime_error("holder");
-      areas.CloseAll();
-    });
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(holder.Go());
+    ASSERT_NO_FATAL_FAILURE(holder.Ready());  // the lock is held from here on
     // A writer stopped in the middle of a change: the mark is on, and the reader lays the orders out again.
     Patch(BagOf(dir, f), f == IndexFormat::Cdx ? kvhdr::kCdxOffMark : kvhdr::kNtxOffMark, std::string(1, '\1'));
     wa.GoBottom();
@@ -142,9 +166,8 @@
     EXPECT_EQ(OrdKeyVal(wa).Str(), "K140      ");
     EXPECT_TRUE(wa.Seek(Value::Char("K140")));
     EXPECT_EQ(kvidx::Walk(wa).size(), 40u);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    EXPECT_EQ(kvtest::crash::WaitChild(holder).exitStatus, 0);
-    for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(holder.Go());
+    EXPECT_EQ(holder.Finish(), 0);
   }
 }
 
